The HTTP client's pool reuses a kept-alive connection however long it has been idle. After a long pause, a network device may have silently forgotten it, and the next request can then stall until its deadline. A connection unused for a minute or longer should no longer carry a request; a new one is opened instead. Such connections should also not take up pool places when another is handed back.

`Pool` holds idle connections in a plain vector and knows nothing about their age. `take` picks the first entry whose key matches and asks only `reusable()`, while `give_back` limits only the count, through `idle_limit`. `reusable()` is probably a local look at the buffer and the socket, and that catches a server that has closed the connection properly. It cannot catch a NAT or firewall that dropped its state without telling either end, because the local socket still looks healthy. A request written to such a connection probably gets no answer and waits for the total deadline, which is 15 seconds by default, although a fresh connection would have worked.

The age therefore has to be recorded when a connection becomes idle. I store it next to the pointer, in a small entry type inside `Pool`, rather than as a field of `Connection`, because it has meaning only while the pool holds the connection. An active probe before reuse would cost a round trip on every request, and a timer per idle connection would bring the strand and cancellation into a structure that needs only a mutex today. Checking the age whenever the pool is used anyway is enough to keep an old connection from carrying a request.

I set the lifetime to 60 seconds. That is a judgement: short enough to stay below many idle timeouts along the way, and long enough that a burst of requests still shares its connection. The price of being too strict is one extra connection setup. The check applies to entries of any key and runs in both `take` and `give_back`, so stale connections to another host do not hold places. In `give_back` it runs before the `idle_limit` test, so a younger entry is not pushed out while expired ones remain.

Take a connection handed back at second 0 and wanted again at second 600. Today `take` returns it if `reusable()` agrees; with the limit it is erased first and `take` returns null, so the caller opens a new one. At second 59 it is still offered, and at exactly 60 it is dropped, since the comparison is `>=`. For `give_back`, suppose four entries have been idle for 90, 70, 20 and 5 seconds. Today only the first leaves, and the one aged 70 stays; with the limit both old ones leave, and the pool ends with three entries.

The check runs only when the pool is used, so a client that goes quiet keeps its idle sockets until its next request. `Clock` is the steady clock, so changes to the wall clock do not matter, though on some systems time spent suspended may not count. Callers see the difference only as a higher `connections_opened()` after a long pause. A test should pin down that two prompt requests to one host still open a single connection; the expiry itself would need a real wait of a minute, because the clock cannot be replaced from outside.

@@ -58,6 +58,10 @@
 // Counts the idle connections of the whole pool, whatever their hosts; connections in use are not
 // counted.
 constexpr std::size_t idle_limit = 4;
+// A connection idle for this long carries no further request. A NAT or firewall on the way may
+// have forgotten it without telling either end; the socket then still looks healthy, and a request
+// written to it would wait for its whole deadline.
+constexpr std::chrono::seconds idle_lifetime{60};
 
 // The casts matter: `tolower` is undefined for a negative `char`, which a byte above 127 can be.
 bool same_name(std::string_view a, std::string_view b) {
@@ -154,19 +158,33 @@
 // Holds only connections that no exchange is using. Taking one removes it, so two requests cannot
 // share a connection at the same time.
 struct Pool {
+    struct Idle {
+        std::shared_ptr<Connection> connection;
+        Clock::time_point since;
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Connection>> idle;
+    std::vector<Idle> idle;
+
+    // Called with the mutex held. It looks at every entry, whatever its key, so that expired
+    // connections to one host do not take places from those to another.
+    void drop_expired() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(idle,
+                      [now](const Idle& entry) { return now - entry.since >= idle_lifetime; });
+    }
 
     // Each match leaves the list before it is probed, so a dead one is dropped on the way and the
     // search goes on to the next. Null means the caller has to open a connection.
     std::shared_ptr<Connection> take(const std::string& key) {
         std::lock_guard lock(mutex);
+        drop_expired();
         for (auto it = idle.begin(); it != idle.end();) {
-            if ((*it)->key != key) {
+            if (it->connection->key != key) {
                 ++it;
                 continue;
             }
-            auto connection = std::move(*it);
+            auto connection = std::move(it->connection);
             it = idle.erase(it);
             if (connection->reusable()) return connection;
         }
@@ -175,10 +193,12 @@
 
     void give_back(std::shared_ptr<Connection> connection) {
         std::lock_guard lock(mutex);
+        // Expired entries go first, so a younger one is not pushed out while they hold places.
+        drop_expired();
         // New entries go to the back, so the front has been idle longest: with four held, a fifth
         // pushes out the first, which closes once nothing else refers to it.
         if (idle.size() >= idle_limit) idle.erase(idle.begin());
-        idle.push_back(std::move(connection));
+        idle.push_back({std::move(connection), Clock::now()});
     }
 };
 
